A solid statue created with statue_add after scenery_sort_into_grid has run is in no grid cell, so it can be drawn but bikes ride straight through it. The only remedy is to sort every statue again, and nothing tells the caller so. A statue with a usable shape that is added once the grid is sorted should be found by bikes from their next gathering on, in the same cells a full sort would give it. Statues added before the sort should still wait for it, and sorting again or loading another track must keep working as now.

The grid is filled in one place only, the loop in scenery_sort_into_grid. It empties the cells, takes the cell size from the ground and then walks the statues that exist at that moment. statue_add makes the statue, places its solid under the same index and returns that index. It does nothing about the grid, so a statue that arrives after the sort belongs to no cell.

The consequence is quiet. The statue has its model, its position and a correctly placed solid, and the caller gets a valid index back. But the header comment says that scenery_gather_near fills each bike's near list, and the grid exists to list statues by the cells their shapes reach. A statue missing from the cells is therefore never offered to a bike, which passes through something that looks solid.

The session reads its files, sorts the grid and clears the hit marks in that order, so a track's own statues are fine. The gap concerns whatever adds one later, probably a script or a tool. statue_add is documented as creating a statue the way the statues file does, so a caller has every reason to expect the same solidity from it.

Take a field whose world_size is 800, which gives a cell size of 100. A statue at x 250, z 250 with a shape bound of 5 spans 245 to 255 on both axes, so it belongs in column 2, row 2. If it exists before the sort, the present loop puts its index there. If it is added afterwards, that cell's list stays as it was. With the new lines statue_add appends the index to that same cell before it returns.

A second statue at x 398, z 250 with the same bound shows why the span matters and not just the centre. It reaches from 393 to 403 in x, so it belongs in columns 3 and 4 of row 2. Listing it only where its centre falls would leave a bike in column 4 unaware of a shape that sticks into its cell. The late statue has to go through exactly the same calculation as the early ones.

That is why I take the body of the sorting loop out into grid_list_statue, which lists one statue by index, and let both the sort and statue_add call it. The sort becomes a plain loop over that function. With one copy of the span calculation, the two routes cannot drift apart, and the test for a shape without spheres is shared as well.

The simplest alternative is to call scenery_sort_into_grid from statue_add. That would free and rebuild all the cell lists for each statue, so loading a track would do work that grows with the square of the statue count. It would also take the cell size again from whatever ground is set at that moment. Appending one index to the cells it reaches is cheaper and changes nothing else.

The other alternative is to list unconditionally in statue_add and drop the sort's loop. That fails because the cell size is only set by the sort. Before it, cell_size is 0 and cell_of answers 0 for any coordinate, so everything would pile up in the first cell. The statue has to wait until the grid has a size, and something must record that this has happened.

cell_size itself cannot serve as that record. It is also 0 after a sort without ground, where putting every statue in cell 0 is the intended behaviour. So I add a separate flag, grid_sorted, which the sort sets after its loop. With no ground, a late statue then goes into cell 0 alongside the others, just as a fresh sort would place it.

The flag must not outlive a track. scenery_free_all already resets the whole record with g_scenery = {} and restores only the hooks and the ground, so grid_sorted goes back to false without any extra code. The next track's statues therefore wait for their own sort. I mention this in the comment there, because a later change that kept more fields could easily break it.

Sorting again stays safe. scenery_sort_into_grid starts with grid_free, so a statue listed by statue_add is dropped with the rest and then listed once by the loop. The indices in a cell also come out in the same order either way: the loop runs upwards and a late statue always has the highest index so far. As long as the ground is the same and the statues have not moved, adding late and sorting again give identical cells.

If the ground is replaced after the sort without sorting again, late statues still use the stored cell size. That is the right choice, since mixing two cell sizes in one grid would put some statues where no bike looks. The existing rule that the sort must follow scenery_set_ground is unchanged. A statue whose shape is missing or has no spheres is still listed nowhere, before or after the sort.

grid_free and cell_of currently stand below statue_add, so the new function cannot simply be called from there. I move both, unaltered, into a small section ahead of the statues and put grid_list_statue beside them, which keeps the upkeep of the cells together. Forward declarations would also work, but they would leave the grid code split around its new caller. One visible effect deserves mention: a caller that adds a shaped statue late purely for decoration now gets a solid one, and should pass no shape.

A test should set a ground, sort, add a shaped statue beside a built bike, gather and expect its solid in the near list. It should also cover a statue that straddles a cell border, and check that a second sort does not list anything twice. A case without a shape should gather nothing. Finally, after scenery_free_all, statues added before the next sort should not be gathered until that sort has run.

@@ -3,8 +3,9 @@
  * solid, up to 160 starting-gate pieces, and an 8 x 8 grid listing statues by the cells their
  * shapes reach. Billboards and statues come from the add functions or text data files and are
  * written back in the same form; roost and flaggers reserve billboard slots first, and first_file
- * marks where the file's own billboards begin. scenery_sort_into_grid must run after statues are
- * placed and the ground set, then scenery_gather_near fills each bike's near list with pointers
+ * marks where the file's own billboards begin. scenery_sort_into_grid must run after the track's
+ * statues are placed and the ground set; a statue added later is listed in the grid by statue_add
+ * itself. scenery_gather_near then fills each bike's near list with pointers
  * into the solid arrays. scenery_mark_hits records the tic a bike touched a solid, and
  * scenery_free_all clears all but hooks and ground.
  */
@@ -52,6 +53,9 @@
     GridCell grid[k_grid][k_grid];
     // world_size / 8, or 0 without ground, which puts every point in cell 0.
     float cell_size;
+    // Set once scenery_sort_into_grid has run: cell_size is then valid (0 without ground too), and
+    // statue_add lists new statues itself.
+    bool grid_sorted;
 } g_scenery;
 
 void scenery_set_hooks(const SceneryHooks *hooks)
@@ -217,6 +221,46 @@
 }
 
 bool billboards_save(const char *name) { return save_with(name, "billboards", billboards_write); }
+
+// ---- grid of statues
+
+static void grid_free(void)
+{
+    for (auto &row : g_scenery.grid)
+        for (GridCell &c : row) {
+            xfree(c.statues);
+            c = {};
+        }
+}
+
+// floor(v / cell_size) clamped to 0..7: with cell size 100, 250 gives 2, -5 gives 0 and 900 gives
+// 7; NaN gives 0.
+static int cell_of(float v)
+{
+    if (!(g_scenery.cell_size > 0))
+        return 0;
+    float c = floorf(v / g_scenery.cell_size);
+    return !(c >= 0) ? 0 : c >= (float)k_grid ? k_grid - 1 : (int)c;
+}
+
+// Appends one statue to the cells it reaches; the caller sees to it that it is not listed yet.
+static void grid_list_statue(int index)
+{
+    const Statue &s = g_scenery.statues[index];
+    const Shape *shape = shape_get(s.shape);
+    // Statues without spheres are listed nowhere and are never gathered.
+    if (!shape || shape->count == 0)
+        return;
+    // Every cell the shape's bounding square reaches, not only the one under its centre.
+    int x0 = cell_of(s.x - shape->bound), x1 = cell_of(s.x + shape->bound);
+    int z0 = cell_of(s.z - shape->bound), z1 = cell_of(s.z + shape->bound);
+    for (int cz = z0; cz <= z1; cz++)
+        for (int cx = x0; cx <= x1; cx++) {
+            GridCell &c = g_scenery.grid[cz][cx];
+            c.statues = (int *)grow(c.statues, c.count, &c.capacity, sizeof(int));
+            c.statues[c.count++] = index;
+        }
+}
 
 // ---- statues
 
@@ -393,6 +437,10 @@
     make_statue(&g_scenery.statues[i], x, y_offset, z, angle, model, texture, shape);
     // The statue's index is its object id, as scenery_mark_hits expects.
     place_solid(&g_scenery.solids[i], &g_scenery.statues[i], i);
+    // Before the sort the cell size is not known, so the statue waits for it; afterwards it is
+    // listed at once, in the cells a new sort would give it.
+    if (g_scenery.grid_sorted)
+        grid_list_statue(i);
     return i;
 }
 
@@ -534,26 +582,7 @@
     return false;
 }
 
-// ---- grid and gathering
-
-static void grid_free(void)
-{
-    for (auto &row : g_scenery.grid)
-        for (GridCell &c : row) {
-            xfree(c.statues);
-            c = {};
-        }
-}
-
-// floor(v / cell_size) clamped to 0..7: with cell size 100, 250 gives 2, -5 gives 0 and 900 gives
-// 7; NaN gives 0.
-static int cell_of(float v)
-{
-    if (!(g_scenery.cell_size > 0))
-        return 0;
-    float c = floorf(v / g_scenery.cell_size);
-    return !(c >= 0) ? 0 : c >= (float)k_grid ? k_grid - 1 : (int)c;
-}
+// ---- sorting and gathering
 
 void scenery_sort_into_grid(void)
 {
@@ -561,22 +590,10 @@
     const Terrain *t = g_scenery.ground;
     // Cell size is taken from the ground now, so this must follow scenery_set_ground.
     g_scenery.cell_size = t && t->world_size > 0 ? t->world_size / (float)k_grid : 0;
-    for (int i = 0; i < g_scenery.statue_count; i++) {
-        const Statue &s = g_scenery.statues[i];
-        const Shape *shape = shape_get(s.shape);
-        // Statues without spheres are listed nowhere and are never gathered.
-        if (!shape || shape->count == 0)
-            continue;
-        // Every cell the shape's bounding square reaches; a bike then looks only in its own.
-        int x0 = cell_of(s.x - shape->bound), x1 = cell_of(s.x + shape->bound);
-        int z0 = cell_of(s.z - shape->bound), z1 = cell_of(s.z + shape->bound);
-        for (int cz = z0; cz <= z1; cz++)
-            for (int cx = x0; cx <= x1; cx++) {
-                GridCell &c = g_scenery.grid[cz][cx];
-                c.statues = (int *)grow(c.statues, c.count, &c.capacity, sizeof(int));
-                c.statues[c.count++] = i;
-            }
-    }
+    for (int i = 0; i < g_scenery.statue_count; i++)
+        grid_list_statue(i);
+    // Statues added from here on are listed by statue_add, with this same cell size.
+    g_scenery.grid_sorted = true;
 }
 
 void scenery_clear_hit_marks(void)
@@ -673,8 +690,8 @@
         statue_free(&g_scenery.pieces[i]);
     SceneryHooks hooks = g_scenery.hooks;
     const Terrain *ground = g_scenery.ground;
-    // Counts, arrays, first_file and cell size all reset; hooks and ground are kept for the next
-    // load.
+    // Counts, arrays, first_file, cell size and grid_sorted all reset, so the next track's statues
+    // wait for their own sort; hooks and ground are kept for the next load.
     g_scenery = {};
     g_scenery.hooks = hooks;
     g_scenery.ground = ground;
